The moon-event activity tests leave the marker half covered. The expanded layout has no case for a "sentAt" of the wrong type, and the out-of-range check would pass even if the command always printed markerShown as false. Cover both, so that layout and printout stay in agreement.

The marker in the expanded island depends on "sentAt". In the noSentAt case, the layout test presents an empty state and expects find("marker") to be null, so it covers a member that is left out, but not one that is present and unusable. In the command test for 1e400, the state loses "sentAt" and markerShown is expected to be false. That check is right, but on its own it cannot tell a dropped member from a printout that never reports the marker at all.

I want each level to have the case it lacks. For the layout, a state of {"sentAt":"soon"} should behave as {} does: the content still presents and no marker box exists. I also check that the status still reads "IS COMING", because an absent marker would prove little if the rest of the view were missing too. For the command, {"placeholder":false,"sentAt":1} should print markerShown as true and status as "upcoming". Today nothing in these places fails if the command prints false for that input; with the new check, it does.

I considered changing the 1e400 test to run both states, but its name and comment are about a number that a double cannot hold. A separate test directly after it reads better, and it reuses the same attributes. I set its clock to 23:00 instead of 22:30, which puts the event, at midnight UTC, exactly 3600 seconds ahead. That is the same time left as in the layout cases, so the two levels are compared under the same condition.

I use text rather than 1e400 in the layout case because the fixture probably parses the state with Json::parse, whose default options reject a number that overflows. I leave the printed form of "sentAt" unchecked, since the marker is the subject here. Both expectations describe how the program should already behave, so only the tests have to change.

@@ -152,6 +152,11 @@
   // The marker needs "sentAt"; an empty state still presents, just without it.
   const LayoutResult noSentAt = laidOut(present(3600, false, "{}"), ActivityPresentation::expanded);
   EXPECT_EQ(noSentAt.find("marker"), nullptr);
+  // A "sentAt" of the wrong type counts as left out; the rest of the view is still there.
+  const LayoutResult textSentAt =
+      laidOut(present(3600, false, R"({"sentAt":"soon"})"), ActivityPresentation::expanded);
+  EXPECT_EQ(textSentAt.find("marker"), nullptr);
+  EXPECT_EQ(textSentAt.find("status")->drawnText(), "IS COMING");
 
   // "sentAt" is given here too, so the missing marker comes from the event being past and stale.
   // The bar stays while the countdown goes.
@@ -241,6 +246,18 @@
   EXPECT_EQ(document["values"]["markerShown"], false);
 }
 
+// The counterpart of the dropped members: with a "sentAt" that can be read, the printout reports
+// the marker. The event is one hour ahead, as in the expanded layout that draws it.
+TEST_F(MoonEventCommandTest, AReadableSentAtShowsTheMarker) {
+  const Json document = runExtension(
+      {"activity", "moon-event", "--attributes",
+       R"({"eventId":"e1","eventType":"full_moon","eventTitle":"Full Moon","eventEndDate":725760000})",
+       "--state", R"({"placeholder":false,"sentAt":1})", "--now", "2023-12-31T23:00:00Z"});
+  const Json values = document["values"];
+  EXPECT_EQ(values["status"], "upcoming");
+  EXPECT_EQ(values["markerShown"], true);
+}
+
 // Attributes are stricter than the state: one bad member fails the command with status 1, an empty
 // standard output and the reason on the error stream. Event types match by case, so "New_Moon" is
 // unknown.
